When a parent's administrator channel needs a new token, only the first registered sub-account and its first profile are considered. If that profile's login details cannot be read or name another account, the channel gets no token, although another sub-account profile of the same parent could supply one. The other registered profiles should be considered too, under the same account checks, with still at most one token request per call.

freshAdminServerTime has no password of the parent, so it borrows a registered sub-account's. At present it takes *subAccounts->begin(), then *profiles->begin(), and applies every check to that single pair. The profile has to be known, its login details have to be readable, and the registry's user, the daemon's binding and the account in the details have to agree. If any of these fails, the function returns std::nullopt, even when the parent has other members. The caller is the channel recovering from an authentication failure, and when no fresh server time comes back its clock simply runs on. One stale profile that sorts first can therefore keep the whole parent on a refused token.

The sets already hold the alternatives, so I walk them in their own order and stop at the first pair that passes the checks. The order matters: when today's first pair is usable, it is still the one chosen, and nothing changes for that parent. I keep the comparison of the three names exactly as strict as it is, but move it into a small predicate, namesAgree, beside the other helpers on login details. That way the loop reads as a search, and the rule about when a password may be used stands in one place. The password is still decrypted only after a profile has been chosen.

I considered going on to the next profile when the token request itself fails as well, and decided against it. A failed request probably means a network or server problem that every member shares, and each further attempt would block the channel again. The search therefore covers only the local checks, and one call leads to at most one request. The comment above the function has to say this, because its present wording promises the first sub-account and its first profile.

Take a parent with usera on profile p1 and userb on profile p2, where the login details of p1 now name userc. The present lines pick usera and p1, find that the names disagree and return std::nullopt. With the new lines p1 is passed over, and if p2 is bound to userb and its details name userb, user becomes userb and profile becomes p2. Similarly, if usera is registered on p1 and p2 and the details of p1 are unreadable, the present lines give up, while the new ones go on to p2 for the same user.

A sub-account without registered profiles contributes an empty set and is skipped, where today it ends the call if it comes first. If no pair passes, details stays empty and the result is std::nullopt as before. A test should pin down the two fallbacks above, the unchanged choice when the first pair is usable, and the empty result when every pair disagrees. It should also check that a failed request for the chosen profile is not followed by one for the next profile.

@@ -49,6 +49,12 @@
 // Only the exact text "yes" selects the web-socket flow. Other values, "Yes" included, count as
 // polling, and only polling profiles get an administrator channel.
 bool pollingFlow(const Value& details) { return details.stringFor("remote_manage_websock_server") != "yes"; }
+
+// Three names have to agree, without regard to case, before a profile's password is used for a new
+// token: the registry's user, the daemon's binding and the account in the login details.
+bool namesAgree(const std::string& user, const std::optional<std::string>& bound, const Value& details) {
+  return bound && lower(*bound) == lower(user) && lower(accountOf(details)) == lower(user);
+}
 
 }  // namespace
 
@@ -459,22 +465,27 @@
 }
 
 // Called back by a parent's channel when it needs a new token. The parent's own password is not
-// held here, so the request uses the first registered sub-account and its first profile, in the
-// sets' order.
+// held here, so the request uses the first registered sub-account profile, in the sets' order,
+// whose login details can be read and name the right account. Only these local checks move on to
+// the next profile; a failed request does not, so one call makes one token request at most.
 std::optional<std::string> RemoteAccessAdmin::freshAdminServerTime(const std::string& parent) {
   if (r_.stop_.stopped() || !r_.services_.profiles) return std::nullopt;
   const auto subAccounts = r_.services_.registry->addedSubAccountsForParentAccount(parent);
   if (!subAccounts || subAccounts->empty()) return std::nullopt;
-  const std::string user = *subAccounts->begin();
-  const auto profiles = r_.services_.registry->profilesForSubAccount(user);
-  if (!profiles || profiles->empty()) return std::nullopt;
-  const std::string profile = *profiles->begin();
-  const auto p = r_.profileNamed(profile);
-  const auto bound = r_.services_.profiles->boundAccount(profile);
-  const auto details = p ? r_.loginDetails(*p) : std::nullopt;
-  // Three names have to agree before the password is used: the registry's user, the daemon's
-  // binding and the login details. Otherwise no token is requested.
-  if (!details || !bound || lower(*bound) != lower(user) || lower(accountOf(*details)) != lower(user)) return std::nullopt;
+  std::string user;
+  std::string profile;
+  std::optional<Value> details;
+  for (auto it = subAccounts->begin(); !details && it != subAccounts->end(); ++it)
+    for (const auto& each : r_.services_.registry->profilesForSubAccount(*it).value_or(UserDS::ProfileSet{})) {
+      const auto p = r_.profileNamed(each);
+      auto found = p ? r_.loginDetails(*p) : std::nullopt;
+      if (!found || !namesAgree(*it, r_.services_.profiles->boundAccount(each), *found)) continue;
+      user = *it;
+      profile = each;
+      details = std::move(found);
+      break;
+    }
+  if (!details) return std::nullopt;
   const std::string password = MervoExtension::decryptedString(details->stringFor("Password"));
   remoteTrace(std::string("Reset server time for admin channel : ") +
               (parent == accountOf(*details) ? "RemoteLogin" : "getNSToken") + " User: " + user + " ");
